Several tests of `splicewell-join --check` work out for themselves where the Status and Lossless lines stand in the output, and only one place explains that rule. If the closing lines ever move, each of these tests has to be corrected separately. The rule should be stated once, with the tests asking for the line they mean, and each expected text should stay exactly as strict.

The `--check` output ends in two answers, Status on the last line but one and Lossless on the last. `audioFilesMakeWmaList`, `typeOption` and `saysWhetherTheFilesCanBeCopied` each find them with `result.lines.at(result.lines.size() - 2)` and `result.lines.constLast()`. The comment that explains this counting stands in `audioFilesMakeWmaList` alone, so a reader of the other two has to infer what `size() - 2` means. `saysWhetherTheFilesCanBeCopied` also builds the expected Lossless text twice, once per branch, and reads the last line three times.

The knowledge belongs to `Result`, which already holds `lines`. I give it two small const functions, `statusLine()` and `losslessLine()`, and move the comment about counting from the end there. They return the whole line, label included. Returning only the text after the label would shorten the expected strings, but the functions would then have to decide what to do when the label is wrong. Searching for a line that starts with `Status:` would be worse, because it would accept the line anywhere in the output, whereas the present checks also pin down its position. I also keep the comparisons in the tests instead of moving them into a shared checking function, so that a failing `QCOMPARE` still names the line of the test concerned.

For an output of eight lines, `size() - 2` is 6 and `constLast()` is the line at index 7. The new functions read the same two indexes. For nine lines they read 7 and 8, again as now. In `typeOption` the compared values therefore remain `Status:\tRed` and `Lossless:\tno (tone.wma: no video)`, both in full.

The one difference is an output that is too short. In `saysWhetherTheFilesCanBeCopied`, a run that exits with 0 but prints nothing passes the exit code check and then calls `lines.at(-2)`. That is out of range and stops a Qt build with assertions instead of failing one row. I use `value()`, which gives an empty string for an index outside the list, so the comparison with `Status:\tGreen` fails in the ordinary way. No such output can pass, because every expected text starts with its label.

The rows whose expected answer ends in a star need care. For `no (cut.mp3: damaged: only *` the test must still compare a prefix without the star, and a failure should still print the complete line, since the rest of it is what helps in finding the cause. I build `expected` once, label included, and use `expected.chopped(1)` in that branch and `expected` unchanged in the other. The star is the last character either way, so the prefix is `Lossless:\tno (cut.mp3: damaged: only `, the same as today. The existing rows already exercise both branches, so no new case is needed.

@@ -51,6 +51,13 @@
         // Blank lines are left out, so an index counts only lines with text.
         QStringList lines;
         QString errors;
+
+        // The two answers that end the output of a list, each with its label. They are counted
+        // from the end, Status the last line but one and Lossless the last, however many items
+        // come before. An output too short to have the line gives an empty string, which fails
+        // the comparison.
+        QString statusLine() const { return lines.value(lines.size() - 2); }
+        QString losslessLine() const { return lines.value(lines.size() - 1); }
     };
     Result check(const QStringList &arguments);
 
@@ -152,10 +159,8 @@
     QCOMPARE(result.lines.at(0).split(QLatin1Char('\t')).size(), 13);
     QCOMPARE(result.lines.at(1).split(QLatin1Char('\t')).at(4), QStringLiteral("MP3"));
     QCOMPARE(result.lines.at(2).split(QLatin1Char('\t')).at(5), QStringLiteral("Ann Artist"));
-    // Counted from the end, Status is the last line but one and Lossless the last, however many
-    // items come before.
-    QCOMPARE(result.lines.at(result.lines.size() - 2), QStringLiteral("Status:\tGreen"));
-    QCOMPARE(result.lines.constLast(), QStringLiteral("Lossless:\tno (tone.wma: WMA v2 audio, the first item has MP3 audio)"));
+    QCOMPARE(result.statusLine(), QStringLiteral("Status:\tGreen"));
+    QCOMPARE(result.losslessLine(), QStringLiteral("Lossless:\tno (tone.wma: WMA v2 audio, the first item has MP3 audio)"));
 }
 
 void TestCheckCommand::typeOption()
@@ -166,8 +171,8 @@
     QCOMPARE(result.lines.at(0).split(QLatin1Char('\t')).size(), 7);
     // Cell 5 is Video Size in the seven-column layout; a file without a picture shows 0x0 there.
     QCOMPARE(result.lines.at(1).split(QLatin1Char('\t')).at(5), QStringLiteral("0x0"));
-    QCOMPARE(result.lines.at(result.lines.size() - 2), QStringLiteral("Status:\tRed"));
-    QCOMPARE(result.lines.constLast(), QStringLiteral("Lossless:\tno (tone.wma: no video)"));
+    QCOMPARE(result.statusLine(), QStringLiteral("Status:\tRed"));
+    QCOMPARE(result.losslessLine(), QStringLiteral("Lossless:\tno (tone.wma: no video)"));
 }
 
 void TestCheckCommand::listFileCellsAreNotRead()
@@ -406,13 +411,14 @@
     const Result result = check(paths);
     // The check itself succeeds whatever it finds: a red list or a "no" still exits with 0.
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.lines.at(result.lines.size() - 2), QStringLiteral("Status:\t") + status);
+    QCOMPARE(result.statusLine(), QStringLiteral("Status:\t") + status);
+    const QString expected = QStringLiteral("Lossless:\t") + lossless;
     // The text after "only" varies with the encoded file, so the star is chopped off and the rest
     // compared as a prefix.
-    if (lossless.endsWith(QLatin1Char('*')))
-        QVERIFY2(result.lines.constLast().startsWith(QStringLiteral("Lossless:\t") + lossless.chopped(1)), qPrintable(result.lines.constLast()));
+    if (expected.endsWith(QLatin1Char('*')))
+        QVERIFY2(result.losslessLine().startsWith(expected.chopped(1)), qPrintable(result.losslessLine()));
     else
-        QCOMPARE(result.lines.constLast(), QStringLiteral("Lossless:\t") + lossless);
+        QCOMPARE(result.losslessLine(), expected);
 }
 
 // No window is opened, so a QCoreApplication is enough and the test needs no display;
